When the serial control fuzz target aborts, several of its messages say that something is wrong but not what. A read with the wrong bytes shows neither where it goes wrong nor the bytes. A wrong input mode, a changed open outcome, altered text input and a setting that lost its value give no actual and expected values. A port that is still opening is called closed. These messages should state what was found and what was expected, so that a saved input can be understood without a debugger. What the target accepts or rejects must stay the same.

FUZZ_CHECK prints the file, the line, the text of the failed condition and then a message, and it aborts. Its own comment promises that the message says what was expected, so that a saved input can be read without a debugger. Some checks here keep that promise, such as the event check with its byte count and threshold. Others only restate that the condition failed, and those are the ones I want to bring up to the same level.

The content check in read() matters most. It compares the bytes of the read with the front of model_.waiting, and on failure it prints only how many bytes were expected. That number cannot distinguish a dropped byte from a doubled one or from a read that starts at the wrong offset, although these point to different faults in the waiting buffer. The useful facts are the first position where the two sides differ and a few bytes of each side from there on.

I take a concrete case. The model holds the bytes 41 42 43 44 45 46 in hex, inputlength is 4, and a faulty control returns 41 43 44 45. Today the message is "a read gave other bytes than the oldest 4 waiting". With the new text it continues with "first difference at byte 1: got [43 44 45], expected [42 43 44]". The shift by one is visible at once, so the reader can see that 42 was skipped.

I put that into a small function, firstDifference, which takes both sides as QByteArray and returns a std::string. It shows at most eight bytes from each side, because a read can be thousands of bytes long and a full dump would bury the answer. It uses hex() from fuzzcheck.h, since the received bytes are arbitrary and many are not printable. The position counts from 0. If one side ends first, its brackets are simply empty, and mid() handles a start at the very end.

The text check in the same function can use the same helper. It currently says "text input lost or changed bytes" for two different faults: a wrong number of characters, and the right number with wrong values. I print the number of characters next to the number of bytes, and then the first difference between text.toLatin1() and in.bytes. The input mode check gets the name of the mode it received and of the mode it expected. The name function returns "unknown" for a value outside the enum, so a corrupted mode is not reported as a valid one.

The settings check joins three comparisons with && and ends in "a setting did not keep its value". If the threshold should be 5 and the control reports 0, the reader still does not know which of the three is wrong. I split it into one check per setting, so this case reads "oncommreceivethreshold 0, expected 5". A single message with all six numbers would also work, but then the reader has to compare the pairs by hand. The three comparisons and their order stay as they are, and the first one that fails ends the run, so the same inputs are rejected.

The state of the port needs more care than open or closed. SerialControl documents that a port whose open is pending is neither. The event check nevertheless prints "closed" whenever model_.open is false, and handedOver() speaks of "a closed control" under the same condition. An event or a block of bytes that arrives during a pending open would therefore be described wrongly, and that is a case this target exists to exercise. I give Model a state() that returns "open", "opening" or "closed", and I use it in both messages.

The outcome check in kFinishOpen says "the outcome of an open changed" without the direction. A failure reported as a success is a different fault from a success reported as a failure. I print both, as "well" or "badly". Only lastOutcomeOk_ is compared there, so these two words are all the message can honestly say.

Cost is worth a thought, because a fuzz target lives on its speed. The macro evaluates the message arguments only inside the failing branch, so firstDifference, the extra QByteArray and the hex conversion never run while the checks hold. For that reason I build the expected bytes inside the argument list and not in a local variable before the check, which would copy up to a whole read each time. The temporary strings behind c_str() live until the end of the fprintf call, so the pointers are valid when they are printed.

No condition is loosened and none is made stricter, so existing saved inputs should behave as before. The new texts appear only when an invariant breaks, which means a normal run does not exercise them. The sensible way to verify them is to falsify the model locally, for example by changing one byte of waiting before a read, and to confirm that the reported position and bytes match. It is also worth letting the compiler check the format strings, since %lld and %s must match the casts and the c_str() calls.

@@ -48,9 +48,13 @@
         return open && threshold > 0 && waiting.size() >= static_cast<std::size_t>(threshold);
     }
 
+    // The port as a message names it: one that is opening is neither open
+    // nor closed.
+    const char* state() const { return open ? "open" : pending ? "opening" : "closed"; }
+
     void handedOver(const QByteArray& bytes) {
-        FUZZ_CHECK(open, "the device handed %lld bytes to a closed control",
-                   static_cast<long long>(bytes.size()));
+        FUZZ_CHECK(open, "the device handed %lld bytes to a control whose port is %s",
+                   static_cast<long long>(bytes.size()), state());
         const std::size_t room =
             waiting.size() < static_cast<std::size_t>(bound) ? bound - waiting.size() : 0;
         const std::size_t kept = std::min(room, static_cast<std::size_t>(bytes.size()));
@@ -65,6 +69,29 @@
         waiting.clear();
     }
 };
+
+// An input mode as a message names it.
+const char* modeName(InputMode mode) {
+    switch (mode) {
+    case InputMode::Text:
+        return "text";
+    case InputMode::Binary:
+        return "binary";
+    }
+    return "unknown";
+}
+
+// Where two runs of bytes part (counted from 0), with a few bytes of each
+// from there on, so that a message shows a lost, doubled or changed byte.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected) {
+    constexpr qsizetype kShown = 8;
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got [" +
+           hex(got.mid(at, kShown)) + "], expected [" + hex(expected.mid(at, kShown)) + "]";
+}
 
 // What a handler of the control's event does with it.
 enum class Handler : std::uint8_t {
@@ -210,7 +237,9 @@
                        "%d outcomes of an open, expected %d", outcomes_ - before,
                        model_.pending ? 1 : 0);
             if (model_.pending) {
-                FUZZ_CHECK(lastOutcomeOk_ == outcome.ok(), "the outcome of an open changed");
+                FUZZ_CHECK(lastOutcomeOk_ == outcome.ok(),
+                           "an open was reported to finish %s, expected %s",
+                           lastOutcomeOk_ ? "well" : "badly", outcome.ok() ? "well" : "badly");
                 model_.closed();
                 model_.open = outcome.ok();
             }
@@ -271,12 +300,18 @@
                    static_cast<long long>(in.size()), expected, available, model_.inputlength);
         FUZZ_CHECK(std::string_view(in.bytes.constData(), expected) ==
                        std::string_view(model_.waiting).substr(0, expected),
-                   "a read gave other bytes than the oldest %zu waiting", expected);
-        FUZZ_CHECK(in.mode == model_.mode, "a read came in the wrong input mode");
+                   "a read gave other bytes than the oldest %zu waiting, %s", expected,
+                   firstDifference(in.bytes,
+                                   QByteArray(model_.waiting.data(), qsizetype(expected)))
+                       .c_str());
+        FUZZ_CHECK(in.mode == model_.mode, "a read came in %s input mode, expected %s",
+                   modeName(in.mode), modeName(model_.mode));
         // Text mode reads the same bytes, one character each.
         const QString text = in.text();
         FUZZ_CHECK(text.size() == in.size() && text.toLatin1() == in.bytes,
-                   "text input lost or changed bytes");
+                   "text input gave %lld characters for %lld bytes, %s",
+                   static_cast<long long>(text.size()), static_cast<long long>(in.size()),
+                   firstDifference(text.toLatin1(), in.bytes).c_str());
         model_.waiting.erase(0, expected);
     }
 
@@ -298,7 +333,7 @@
             return;
         FUZZ_CHECK(model_.eventDue(),
                    "a data event came with %zu bytes waiting, threshold %d, port %s",
-                   model_.waiting.size(), model_.threshold, model_.open ? "open" : "closed");
+                   model_.waiting.size(), model_.threshold, model_.state());
         switch (handler_) {
         case Handler::ReadOnce:
             read();
@@ -361,10 +396,13 @@
                    "%llu bytes counted as dropped, expected %llu",
                    static_cast<unsigned long long>(comm_.droppedBytes()),
                    static_cast<unsigned long long>(model_.dropped));
-        FUZZ_CHECK(comm_.inputlength() == model_.inputlength &&
-                       comm_.oncommreceivethreshold() == model_.threshold &&
-                       comm_.inputbuffersize() == model_.bound,
-                   "a setting did not keep its value");
+        FUZZ_CHECK(comm_.inputlength() == model_.inputlength, "inputlength %d, expected %d",
+                   comm_.inputlength(), model_.inputlength);
+        FUZZ_CHECK(comm_.oncommreceivethreshold() == model_.threshold,
+                   "oncommreceivethreshold %d, expected %d", comm_.oncommreceivethreshold(),
+                   model_.threshold);
+        FUZZ_CHECK(comm_.inputbuffersize() == model_.bound, "inputbuffersize %d, expected %d",
+                   comm_.inputbuffersize(), model_.bound);
     }
 
     FuzzedDataProvider& in_;
